In the debug log view, dragging the scroll bar flings the text just as a drag anywhere else does, so the bar moves against the pointer. When some lines are out of view, a drag at the row's right edge, around the bar, should make the bar follow the pointer, with no fling. A long log is slow to cross otherwise. Drags elsewhere should keep flinging the text.

At present onDrag ignores the position it is given. Wherever the pointer is, it sets m_scrollVelocity to the negated y movement, so moving the pointer down scrolls toward earlier lines. That is natural when the text itself is held, but wrong on the scroll bar, because pulling the bar down should lead to later lines. The speed is also unhelpful there: one unit of pointer movement gives one unit of scroll velocity, however long the log is.

I want onDrag to recognise a drag on the bar from position.x. Positions are in logical screen units and rows span the logical screen width, so comparing x with getRowWidth() should be enough, provided the page starts at x 0, which is probably so. The bar is only kScrollBarWidth, that is 4 units, wide and starts 8 units from the right edge, which is too narrow for a finger. I therefore take a strip of 24 units as the grab area. This means that a drag over text inside that strip no longer flings it when there are lines out of view.

On the bar I change m_scroll directly instead of setting a velocity. A velocity decays over later draws, so the bar would run on after the pointer stops. The view shows m_visibleLines out of all the lines, so one unit along the bar stands for line count / m_visibleLines units of scroll; the line height cancels out. Setting the velocity to zero also stops a fling that is still running. Each draw already clamps the scroll to the content, so onDrag needs no second clamp.

Take 100 lines with 4 visible, and a pointer that moves down by 8 at the right edge. Today m_scrollVelocity becomes -8 and the text drifts toward earlier lines. With the change m_scroll grows by 8 * 100 / 4 = 200 and the velocity is 0. Since the bar is probably placed by the scroll's share of the content, it then moves down by those same 8 units. The same movement at x 10 on a row 480 wide still gives a velocity of -8.

The strip counts only when there are more lines than m_visibleLines and m_visibleLines is above zero, which also rules out a division by zero. A row no wider than the strip keeps the present behaviour everywhere, and so does a drag without a host, which sets the velocity to zero. The choice is made on each call, because the class holds no state about where a drag began; a pointer that leaves the strip sideways goes back to flinging. A test should pin down the scroll and the zero velocity for a drag at the right edge, the unchanged velocity further left, and a short log that ignores the strip.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-height log view. addLine stores lines, clipped and bounded in number, and jumps
- * the scroll to the end. A drag sets a scroll velocity from the pointer's movement. Each draw
+ * the scroll to the end. A drag over the text sets a scroll velocity from the pointer's movement;
+ * a drag at the right edge moves the scroll bar along with the pointer instead. Each draw
  * applies and decays that velocity, clamps the scroll to the content, then draws only the lines
  * meeting the scissored view, plus a scroll bar.
  */
@@ -19,6 +20,9 @@
 const int32_t kLineSpacing = 4;
 const int32_t kScrollBarWidth = 4;
 const int32_t kScrollBarInset = 8;
+// A drag this near the row's right edge holds the scroll bar. The strip is wider than the bar so
+// that a finger can find it.
+const int32_t kScrollBarGrabWidth = 24;
 const zRGBA kScrollBarColour(255, 0, 0, 128);
 const zRGBA kWhite;
 
@@ -42,8 +46,22 @@
     m_scrollVelocity = 0.0f;
 }
 
-void zDbgTextMulti::onDrag(const zVec2i&) {
+void zDbgTextMulti::onDrag(const zVec2i& position) {
     zDbgHost* host = zDbgHost::getInstance();
+    const int32_t n = (int32_t)m_lines.size();
+    const int32_t grabLeft = getRowWidth() - kScrollBarGrabWidth;
+    // The bar can be held only while some lines are out of view. A row no wider than the strip is
+    // all text.
+    const bool canHoldBar = m_visibleLines > 0 && n > m_visibleLines && grabLeft > 0;
+    if (host && canHoldBar && position.x >= grabLeft) {
+        // The view's height along the bar stands for the whole content, so the scroll moves by
+        // content / view for each unit of the pointer. Example: 100 lines with 4 visible scroll
+        // 25 units per unit. The next draw clamps the result.
+        m_scroll += (float)host->getPointerMovement().y * (float)n / (float)m_visibleLines;
+        // The bar stays where it is let go, and a fling still running ends here.
+        m_scrollVelocity = 0.0f;
+        return;
+    }
     // Moving the pointer down gives a negative velocity, which scrolls toward earlier lines.
     m_scrollVelocity = host ? -(float)host->getPointerMovement().y : 0.0f;
 }
